The lookup and launch functions for other programs are harder to read than the little they do. The sibling lookup states its naming rule as a pair of negated comparisons that skip a file, the detached start fills in its result field by field, and the system-information start tracks a flag just to decide whether to show its message. Please simplify this logic so that each of these functions states directly what it accepts and what it returns. Programs found, results, message texts and the order of preference must stay as they are, since menus and the About window rely on them.

The problem here is one of reading, not of results. In `FindSiblingProgram` the loop says when a file is to be skipped: its name differs from `baseName` and it also differs from `baseName` plus ".EXE". To learn which names are accepted, I have to negate that condition in my head. The rule itself is simple: either name matches, in any letter case. I want it written that way, in one place with a name.

So I put the rule in a small helper, `isSiblingFileName`, in the anonymous namespace after `errnoOf`. It returns true when either case-insensitive comparison gives zero. Take `baseName` "READER" and a file called "reader.exe". In the present loop the first comparison is nonzero and the second is zero, so the `continue` is not taken and the file goes on to the executable check. The helper returns true for the same pair. For "reader.exe.bak" both comparisons are nonzero, so the present loop skips it and the helper returns false.

I considered cutting a trailing ".EXE" off the file name and comparing once. That looks shorter, but it changes an answer. If a caller passes "TOOL.EXE" as `baseName`, a file called "tool.exe" matches today through the first comparison. With the suffix cut off, "tool" would be compared with "TOOL.EXE" and would fail. Two comparisons joined by `||` keep every current match, so I stay with them.

The same loop lists plain names and then builds a `QFileInfo` from `dir.filePath(name)` for each match. `QDir::entryInfoList` takes the same filters and the same sort flag and hands over `QFileInfo` objects directly, so the intermediate path step is unnecessary. The first match in name order is still the one returned, and it is still returned through `absoluteFilePath`. I keep the `isFile` and `isExecutable` checks, because the directory filter may let through something that is not a regular file, such as a link to a special file. One detail differs: the objects from the listing may already hold file details, where the present code asks for them again. That could matter only if a file changed in the instant between listing and checking, and the start itself can fail in that case anyway.

`StartDetached` declares an empty `LaunchResult`, sets `started` in one branch, and sets `description` and `number` in the other. There are only two outcomes, and each can be returned whole. `LaunchResult` is a plain struct with the fields `started`, `number` and `description` in that order, so a braced return works for both. Success becomes true, 0 and an empty string. Failure becomes false, the number from `errnoOf`, and the message. I read `errorString` into a local first, because the message is needed both for the number and for the result.

As an example, suppose a start fails with a permission error on Linux and `errnoOf` recognises the text. The present lines leave `started` false, put Qt's message in `description` and 13 in `number`; the new return carries the same three values. If the text matches no system error, `errnoOf` returns its fallback, which is still the value of `process.error()`.

`FindSystemInfoProgram` also skips the uninteresting case with `continue` before it does its work. I bind the path in the `if` statement itself, so that the condition for accepting a program, the writing of its arguments and the return stand together. The order is unchanged, because the loop still walks `SystemInfoPrograms()` from the front and returns at the first path that is not empty. The optional `arguments` pointer is still tested for null, and the caller's list is still written only when a program is found.

In `StartSysInfo` the `started` flag begins false, may be overwritten by the launcher, and is then tested in negated form. Both ways of failing lead to the same notice, so one early return is enough: if a program was found and the launcher reports it as started, there is nothing to say. The `&&` matters here, because the launcher must not be called with an empty program. With no tool installed, `program` is empty, the launcher is not called and the notice appears, both now and afterwards. With a launcher that returns `started` as false, the notice also appears in both versions.

Nothing has to change for callers, since the signatures stay the same. The shell uses an empty result from `FindSiblingProgram` to tell whether a sibling program is available, and the About window accepts a replaceable `ProgramLauncher`. Both of those contracts are kept.

Tests should pin down the results rather than the shape of the code. For the sibling lookup, that means a name with and without ".EXE", mixed letter case, a longer name such as "reader.exe.bak" that must not match, and a matching file that is not executable. For `StartDetached`, a successful start should give number 0 and an empty description, and a failed one should give a message. For `StartSysInfo`, a test launcher should show that the notice is absent after a successful start and present after a refused one.

@@ -34,6 +34,13 @@
   return fallback;
 }
 
+// A sibling program's file is called baseName or baseName + ".EXE", compared without regard to
+// case, so "reader.exe" and "Reader" both match "READER".
+bool isSiblingFileName(const QString& fileName, const QString& baseName) {
+  return fileName.compare(baseName, Qt::CaseInsensitive) == 0 ||
+         fileName.compare(baseName + QStringLiteral(".EXE"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QString FindSiblingProgram(const QString& folder, const QString& baseName) {
@@ -41,16 +48,11 @@
   const QDir dir(folder);
   // Only executable files, hidden ones included, sorted by name, so the first match in that order
   // is the one returned.
-  const QStringList names = dir.entryList(QDir::Files | QDir::Executable | QDir::Hidden, QDir::Name);
-  for (const QString& name : names) {
-    // Compared without regard to case against both baseName and baseName + ".EXE", so
-    // "jestbox.exe" matches "JESTBOX".
-    if (name.compare(baseName, Qt::CaseInsensitive) != 0 &&
-        name.compare(baseName + QStringLiteral(".EXE"), Qt::CaseInsensitive) != 0)
-      continue;
-    const QFileInfo info(dir.filePath(name));
-    // The entry is checked once more as a runnable file and returned as an absolute path.
-    if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
+  const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Executable | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& file : files) {
+    // A matching entry must also be a runnable file; it is returned as an absolute path.
+    if (isSiblingFileName(file.fileName(), baseName) && file.isFile() && file.isExecutable())
+      return file.absoluteFilePath();
   }
   return {};
 }
@@ -60,16 +62,11 @@
   process.setProgram(program);
   process.setArguments(arguments);
   process.setWorkingDirectory(workingFolder);
-  LaunchResult r;
-  // On success the description stays empty and the number 0.
-  if (process.startDetached()) {
-    r.started = true;
-    return r;
-  }
-  r.description = process.errorString();
+  // On success the description is empty and the number 0.
+  if (process.startDetached()) return {true, 0, {}};
+  const QString description = process.errorString();
   // Qt's ProcessError value stands in when no system error text matches.
-  r.number = errnoOf(r.description, static_cast<int>(process.error()));
-  return r;
+  return {false, errnoOf(description, static_cast<int>(process.error())), description};
 }
 
 ProgramLauncher& SystemLauncher() {
@@ -114,11 +111,11 @@
 QString FindSystemInfoProgram(QStringList* arguments) {
   for (const SystemInfoProgram& p : SystemInfoPrograms()) {
     // PATH is searched for each name in list order, so the earliest installed entry wins.
-    const QString path = QStandardPaths::findExecutable(p.name);
-    if (path.isEmpty()) continue;
-    // Written only when a program is found; the caller's list is left as it was otherwise.
-    if (arguments) *arguments = p.arguments;
-    return path;
+    if (const QString path = QStandardPaths::findExecutable(p.name); !path.isEmpty()) {
+      // Written only when a program is found; the caller's list is left as it was otherwise.
+      if (arguments) *arguments = p.arguments;
+      return path;
+    }
   }
   return {};
 }
@@ -126,12 +123,10 @@
 void StartSysInfo(Prompter& prompter, ProgramLauncher& launcher) {
   QStringList arguments;
   const QString program = FindSystemInfoProgram(&arguments);
-  bool started = false;
   // Only the launcher's started flag is used; its number and description are not shown.
-  if (!program.isEmpty()) started = launcher.start(program, arguments, QDir::homePath()).started;
-  if (!started)
-    prompter.notice(QStringLiteral("System Information Is Unavailable At This Time"),
-                    QStringLiteral("System Information"), PromptIcon::None);
+  if (!program.isEmpty() && launcher.start(program, arguments, QDir::homePath()).started) return;
+  prompter.notice(QStringLiteral("System Information Is Unavailable At This Time"),
+                  QStringLiteral("System Information"), PromptIcon::None);
 }
 
 }  // namespace chimewise
